When a compression case in the PDF writer tests renders wrongly, the failure gives only the case name and the largest channel difference, or -1 for a size mismatch. It should also say where the page first goes wrong, with both colours, or state both sizes, so a coding fault can be located from the test log.

The check at the end of each compression case reduces the rendered page and the source bitmap to one number from MaxDifference, then requires it to be at least 0 and at most c.tolerance. Both expectations stream only c.name. The number is enough to decide pass or fail, but says little about the cause: a fault in the first row, one at the end of a row and a wholly inverted picture can all report 255. MaxDifference returns -1 when the pixel counts differ, which tells me neither size.

I keep MaxDifference as the judge and both expectations with their bounds, and add a description to their messages. Comparing the two pixel vectors with EXPECT_EQ would not suit the DCT case, which has a tolerance, and would print packed numbers without coordinates. The description applies MaxDifference to one pixel at a time with the same tolerance, so it points at a pixel that really breaks the limit and passes over permitted JPEG loss. I choose the first such pixel rather than the worst one, because in a sequentially coded image the first wrong pixel is probably closest to where the coding went astray.

Take a 45 x 22 bilevel bitmap in a lossless case, where the pixel at index 50 is the first to come out white instead of black. Today the log shows a difference of 255 against 0 and the case name. With the description it also says "pixel (5, 1): rendered ffffff, written 000000". If the page came out as 44 x 22, today's log shows -1 against 0; the new text reads "rendered 44 x 22, written 45 x 22".

The size text depends on the pixel counts, as MaxDifference does, so pages of equal count but different shape are still compared pixel by pixel, with coordinates taken from the bitmap's width. The expectation macros evaluate the streamed message only on failure, so passing cases do no extra work. No new test is needed, since what counts as a pass does not change; the message can be checked by temporarily spoiling one pixel of a rendered page.

@@ -80,6 +80,26 @@
   std::string output;
   EXPECT_EQ(test_files::RunShell("qpdf --check '" + WriteTemp(document) + "'", &output), 0) << name << "\n" << output;
   EXPECT_NE(output.find("No syntax or stream encoding errors found"), std::string::npos) << name << "\n" << output;
+}
+
+// Says where a page first differs from the bitmap by more than the tolerance in one channel, with
+// both colours as RRGGBB, or gives both sizes when the pixel counts differ.
+std::string FirstDifference(const TNetpbmImage& page, TIEBitmap* bitmap, int tolerance) {
+  const std::vector<uint32_t> rendered = PixelsOf(page), written = PixelsOf(bitmap);
+  const size_t width = size_t(bitmap->Width());
+  char text[128] = "";
+  if (rendered.size() != written.size()) {
+    snprintf(text, sizeof text, "rendered %d x %d, written %d x %d", int(page.width), int(page.height),
+             int(bitmap->Width()), int(bitmap->Height()));
+    return text;
+  }
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (MaxDifference({rendered[i]}, {written[i]}) <= tolerance) continue;
+    snprintf(text, sizeof text, "pixel (%d, %d): rendered %06x, written %06x", int(i % width), int(i / width),
+             unsigned(rendered[i]), unsigned(written[i]));
+    break;
+  }
+  return text;
 }
 
 class PDFWriter : public ::testing::Test {
@@ -140,8 +160,8 @@
     const auto pages = PdfRender(document);
     ASSERT_EQ(pages.size(), 1u) << c.name;
     const int difference = MaxDifference(PixelsOf(pages[0]), PixelsOf(c.bitmap));
-    EXPECT_GE(difference, 0) << c.name;
-    EXPECT_LE(difference, c.tolerance) << c.name;
+    EXPECT_GE(difference, 0) << c.name << "\n" << FirstDifference(pages[0], c.bitmap, c.tolerance);
+    EXPECT_LE(difference, c.tolerance) << c.name << "\n" << FirstDifference(pages[0], c.bitmap, c.tolerance);
   }
 }
 
